The tests that start kvn through the shell with standard descriptors closed check the exit status and the memory, but not what kvn prints. A run that exits 0 and loses its answer would pass. These runs should also give back their output and errors, as direct runs do. Wanted too are cases for standard error closed on commands that succeed, a confirmed removal, stray files, and a Latin-1 file name passed by the shell. The terminal refusal test should show that both remedies its message suggests, -o FILE and the pipe into elenca, really work.

Shell runs kvn through sh in the scratch directory, sends its output to .uscita and its errors to .errori, and then returns only an exit status. The caller that wants the errors has to read .errori by hand, which happens in two places, and no check on these runs looks at .uscita. The direct runner, Esegui, returns an Esito with status, output and errors together. So the shell runs are the ones with the least to say, although they are the ones where the descriptors are at risk.

The gap matters because of what the test is for. Its comment says that a listing would land in the file if kvn gave descriptor 1 to the memory. The present checks catch that by comparing the memory, but they don't notice a kvn that protects the memory and loses its answer. With 0 closed and 1 open, for instance, chiedi still has somewhere to print, and the table has no case for it.

I make Shell return an Esito, filled from the same two files it already writes. The alternative is to keep the int and read .uscita next to each call, as is done today with .errori, but that repeats the plumbing in every test and makes it easy to forget. Another option is to teach Esegui to close descriptors. That would lose the shell's own redirection syntax, which makes the cases short and readable, and it would mean touching a fixture that other suites probably share.

The casi table gains a fourth member, Uscita, holding the expected output. It is nullptr for commands whose exact wording this test has no business fixing, such as the question dimentica asks or whatever insegna reports. For a closed standard output the expected value is the empty string. That check is nearly certain to hold, but it is still useful: it proves that the redirection in the case took effect, so a mistyped case can't quietly run with 1 open.

Take "chiedi CIAO" with only standard input closed, on the two-record memory. Under the present helper the most a case can compare is status 0 and an unchanged memory, so a run printing nothing would satisfy it. With the new table the case also requires the output to be the type 1, a tab, CIAO, COME STAI? and a newline. That is the same text the Latin-1 test already expects from a direct run, so I am not inventing a format. The same line is expected with only standard error closed.

Standard error is the least covered descriptor. The comment speaks of 0, 1 or 2, yet the only run with 2 closed is a refusal. I add insegna with 2 closed alone, and insegna and cancella with all three closed. These must still exit 0 and leave exactly the bytes that the existing cases expect for the same commands. I also add dimentica --si with 0 and 1 closed, because removing a record probably rewrites the memory through a new file, so more opens happen that could take a free low descriptor. Record 2 goes, and the initial memory is what remains.

Each case now also checks that memoria.kvn is the only file in the directory. A replacement file left half way, or one created under a wrong name, would otherwise go unnoticed, since the comparison reads the memory alone. FileNellaCartella already leaves out .uscita, .errori and .ingresso, so the helper's own files don't disturb this check.

After the table, the refusal with every descriptor closed keeps its status and memory checks and also expects nothing in either captured file. The refusal with only 0 closed keeps its check for the annullato message and now confirms the memory as well. I then add the opposite: the same dimentica 2 with an s on an open standard input exits 0 and removes the record. Without it, a kvn that refuses every time would look correct in both refusals. I write the answer into .ingresso, a name that the directory listing already ignores.

The Latin-1 test so far passes its names through Esegui, which hands kvn the argument directly. A user types them in a shell, so I send the same byte through Shell with descriptors closed. insegna on the file named by citta must append X and Y to that very file, and chiedi with 0 closed must still answer from it. I ask CIAO rather than X there, because the answer line for CIAO is already established by the check at the start of that test.

A missing Latin-1 file asked about with 0 and 1 closed must still fail with EsitoErrore and name itself as nonc\xE8.kvn in the errors, since standard error is open. The directory must then hold only citta and rotta. This shows that neither the missing name nor a converted spelling of it gets created.

The terminal test checks that unisci and importa refuse to write a memory there, and the message recommends two ways out: -o FILE or a pipe into elenca. The present lines then try only standard output into a file. I add both remedies. With the terminal still selected, unisci -o unita.kvn must succeed and write the initial memory. Through Shell, unisci -o - piped into elenca - must exit 0 and list the stored answer. For elenca I look only for CIAO, COME STAI? within the output, because the rest of its layout isn't this test's concern. Before either, the directory must hold just memoria.kvn and t.tsv, so a refusal creates no file, not even one called "-".

One limit is worth keeping in mind. The status Shell returns is that of the shell, and for a pipeline that is the status of its last command, so the pipe case relies on the listed answer, not on the status, to show that unisci did its part. Nothing in kvn changes. The new expectations follow from behaviour the suite already relies on and from what the commands' options promise, and dimentica --si and the piped elenca are the two to watch on the first run.

@@ -17,12 +17,13 @@
 class KvnNomi : public Kvn {
 protected:
     // Runs "kvn COMANDO" through sh in the scratch directory, with the
-    // shell's redirections as written; its standard error, when left open,
-    // goes to .errori.
-    int Shell(const std::string& comando) {
+    // shell's redirections as written. Its standard output and its standard
+    // error, when left open, go to .uscita and .errori and are read back;
+    // one that COMANDO closes reads as empty. The status is the shell's.
+    Esito Shell(const std::string& comando) {
         const std::string riga = "cd '" + Dir.Percorso.string() + "' && sh -c '\"" KVN "\" " + comando + "' >.uscita 2>.errori";
         const int stato = std::system(riga.c_str());
-        return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+        return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, LeggiFile(Dir / ".uscita"), LeggiFile(Dir / ".errori")};
     }
 };
 
@@ -37,25 +38,47 @@
         const char* Comando;
         std::string Dopo;  // the memory afterwards
         int Stato;
+        const char* Uscita;  // what it prints; nullptr where the wording is not looked at
     } casi[] = {
-        {"dimentica 2 <&- >&-", due, EsitoErrore},  // no one to say yes: nothing changes
-        {"dimentica 2 <&-", due, EsitoErrore},
-        {"insegna X Y <&- >&-", due + Record("X", "Y"), 0},
-        {"cancella --si >&-", MemoriaIniziale(), 0},
-        {"chiedi CIAO <&- >&-", due, 0},
+        {"dimentica 2 <&- >&-", due, EsitoErrore, ""},  // no one to say yes: nothing changes
+        {"dimentica 2 <&-", due, EsitoErrore, nullptr},
+        {"dimentica --si 2 <&- >&-", MemoriaIniziale(), 0, ""},
+        {"insegna X Y <&- >&-", due + Record("X", "Y"), 0, ""},
+        {"insegna X Y 2>&-", due + Record("X", "Y"), 0, nullptr},
+        {"insegna X Y <&- >&- 2>&-", due + Record("X", "Y"), 0, ""},
+        {"cancella --si >&-", MemoriaIniziale(), 0, ""},
+        {"cancella --si <&- >&- 2>&-", MemoriaIniziale(), 0, ""},
+        {"chiedi CIAO <&- >&-", due, 0, ""},
+        {"chiedi CIAO <&-", due, 0, "1\tCIAO, COME STAI?\n"},
+        {"chiedi CIAO 2>&-", due, 0, "1\tCIAO, COME STAI?\n"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.Comando);
         ScriviFile(Memoria, due);
-        EXPECT_EQ(Shell(caso.Comando), caso.Stato) << LeggiFile(Dir / ".errori");
+        const Esito esito = Shell(caso.Comando);
+        EXPECT_EQ(esito.Stato, caso.Stato) << esito.Errori;
+        if (caso.Uscita) {
+            EXPECT_EQ(esito.Uscita, caso.Uscita);
+        }
         EXPECT_EQ(LeggiFile(Memoria), caso.Dopo);
+        EXPECT_EQ(FileNellaCartella(), (std::vector<std::string>{"memoria.kvn"}));
     }
     // With the standard error closed too, the refusal is still a refusal.
     ScriviFile(Memoria, due);
-    EXPECT_EQ(Shell("dimentica 2 <&- >&- 2>&-"), EsitoErrore);
+    Esito esito = Shell("dimentica 2 <&- >&- 2>&-");
+    EXPECT_EQ(esito.Stato, EsitoErrore);
+    EXPECT_EQ(esito.Uscita, "");
+    EXPECT_EQ(esito.Errori, "");
     EXPECT_EQ(LeggiFile(Memoria), due);
-    EXPECT_EQ(Shell("dimentica 2 <&-"), EsitoErrore);
-    EXPECT_NE(LeggiFile(Dir / ".errori").find("annullato, la memoria non è cambiata"), std::string::npos);
+    esito = Shell("dimentica 2 <&-");
+    EXPECT_EQ(esito.Stato, EsitoErrore);
+    EXPECT_NE(esito.Errori.find("annullato, la memoria non è cambiata"), std::string::npos) << esito.Errori;
+    EXPECT_EQ(LeggiFile(Memoria), due);
+    // It was the closed standard input that said no: a yes on an open one is taken.
+    ScriviFile(Dir / ".ingresso", "s\n");
+    esito = Shell("dimentica 2 <.ingresso");
+    EXPECT_EQ(esito.Stato, 0) << esito.Errori;
+    EXPECT_EQ(LeggiFile(Memoria), MemoriaIniziale());
 }
 
 // "città.kvn" as an old zip file names it, in Latin-1: the same file is
@@ -84,6 +107,19 @@
     esito = Esegui({"controlla", citta});
     EXPECT_EQ(esito.Stato, 0) << esito.Errori;
     EXPECT_EQ(esito.Uscita.substr(0, esito.Uscita.find('\n')), "citt\\xE0.kvn: 2 record");
+
+    // From a shell, with descriptors closed, the byte names the same file.
+    const std::string dopo = LeggiFile(Dir / citta) + Record("X", "Y");
+    esito = Shell("insegna -m " + citta + " X Y <&- >&-");
+    EXPECT_EQ(esito.Stato, 0) << esito.Errori;
+    EXPECT_EQ(LeggiFile(Dir / citta), dopo);
+    esito = Shell("chiedi -m " + citta + " CIAO <&-");
+    EXPECT_EQ(esito.Stato, 0) << esito.Errori;
+    EXPECT_EQ(esito.Uscita, "1\tCIAO, COME STAI?\n");
+    esito = Shell("chiedi -m nonc\xE8.kvn CIAO <&- >&-");
+    EXPECT_EQ(esito.Stato, EsitoErrore);
+    EXPECT_NE(esito.Errori.find("nonc\\xE8.kvn"), std::string::npos) << esito.Errori;
+    EXPECT_EQ(FileNellaCartella(), (std::vector<std::string>{citta, rotta}));
 }
 
 // The words of the command line keep their bytes, however they are made.
@@ -112,6 +148,15 @@
                                     " scrive una memoria, che su un terminale non si legge: -o FILE, oppure lo "
                                     "standard output in un file o in una pipe (| kvn elenca -).\n");
     }
+    EXPECT_EQ(FileNellaCartella(), (std::vector<std::string>{"memoria.kvn", "t.tsv"}));
+    // What the message advises works: -o FILE, from the terminal itself,
+    Esito esito = Esegui({"unisci", "-o", "unita.kvn", "memoria.kvn"});
+    EXPECT_EQ(esito.Stato, 0) << esito.Errori;
+    EXPECT_EQ(LeggiFile(Dir / "unita.kvn"), MemoriaIniziale());
     Uscita = DoveUscita::File;
     EXPECT_EQ(Esegui({"unisci", "-o", "-", "memoria.kvn"}).Uscita, MemoriaIniziale());
+    // and the pipe into elenca.
+    esito = Shell("unisci -o - memoria.kvn | \"" KVN "\" elenca -");
+    EXPECT_EQ(esito.Stato, 0) << esito.Errori;
+    EXPECT_NE(esito.Uscita.find("CIAO, COME STAI?"), std::string::npos) << esito.Uscita;
 }
